ParseHttpUrl takes whatever stands between square brackets as the host, as long as it is not empty. Addresses such as "http://[camera]/", "http://[10.0.0.5]/" and "http://[fe80::1::2]/" are therefore accepted, although brackets in a URL are meant for IPv6. The caller then keeps a service address that cannot work, and its log text can look like an ordinary host. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the shortened form, an IPv4 tail and a zone suffix. Otherwise the function should return false and leave the result alone. Accepted hosts should keep their exact spelling.

The bracketed branch of ParseHttpUrl looks for the closing bracket, refuses a missing one and refuses an empty pair through close == 1. After that it copies the text between the brackets into parsed.host without looking at it. Brackets exist in a URL so that the colons of an IPv6 address are not confused with the colon before the port, so this branch ought to know that it holds such an address. At present it only knows that it holds at least one character.

Take "http://[camera]:8080/onvif/ptz". Under the present lines close is 7, parsed.host becomes "camera", and the call succeeds with port 8080. ServiceUrl::Text then finds no colon in the host and writes "camera:8080/onvif/ptz", which hides that the source was malformed. With the new check, "camera" has no "::", so it is read as a plain run of groups. Its first group has six characters, more than the four that a group may have, and the function returns false before the host is assigned.

The second example is "http://[fe80::1::2]/". Today the host is "fe80::1::2", and Text gives "[fe80::1::2]:80/", which looks convincing but is no address, because "::" may occur only once. In the new code the first "::" splits the address into "fe80" and "1::2". The second part yields the group "1" and then an empty group, which IsHexGroup refuses. A valid "[fe80::1]" counts two groups, passes, and still gives the host "fe80::1".

This matters because of what callers do with the result. The session stores the PTZ and media addresses only when ParseHttpUrl returns true, and it logs "none" for a service that has no address. A malformed address that parses therefore replaces whatever was there, and the failure probably shows up only later, when a connection is attempted. A false return lets the existing handling work at the point where the bad text arrives. The header already promises false for anything other than plain http with a host, so the stricter answer fits the contract.

The cheapest alternative is to require a colon between the brackets. That would catch "camera" and "10.0.0.5", but not "fe80::1::2" or nine groups in a row. Another choice is inet_pton, which knows the grammar. However, it brings in a platform header that differs between Windows and POSIX systems, and the zone would have to be cut off first anyway. The grammar is small enough to check with string_view and the standard character functions, and that keeps the parser a pure text function.

The check counts 16-bit groups. Without "::" there must be exactly eight. With it, the groups on both sides together must stay below eight, because "::" stands for at least one group of zeros. Either side may be empty, so "::1" and "::" are both fine. A single colon at either end is not, since it leaves an empty group behind: "1:2:" fails on its last group, and ":::" fails because the text after the first "::" is a lone colon.

An IPv4 tail needs its own rule. "::ffff:10.0.0.5" is a legal address in which the dotted part fills two groups, so it counts as three groups in all. The dotted part may stand only at the very end, which is why CountGroups is told whether its run ends the address. "[10.0.0.5]" on its own also reaches that rule, but it counts only two groups and has no "::", so it is refused. I refuse leading zeros in an octet, because some address readers take them as octal.

Octets need the same digit loop that ParsePort has, so I move the loop into ParseDecimal with the digit limit as a parameter. ParsePort passes 5 and keeps its own range check, so "65536" is still refused by that check and "0" is still refused as well. The comment about five digits stays with ParsePort, reworded to name the place where the digits are now read. For octets the limit is three digits and the largest value is 255.

Zones deserve care, because a link-local address may carry one and the present code lets it through. I split at the first percent sign, check the address before it, and ask only that something follows the sign. Interface names differ too much between systems for a stricter rule. The host is copied from the whole bracketed text, so "fe80::1%25eth0" stays exactly as written and is not decoded. The old close == 1 test becomes redundant, because an empty text counts zero groups and fails. The remark in Text about colons should also say that ParseHttpUrl is what makes it true.

Tests should pin down both directions. "[::1]", a full eight-group address, "[::ffff:10.0.0.5]" and an address with a zone must be accepted with the host unchanged. "[camera]", "[10.0.0.5]", two occurrences of "::", seven or nine groups without "::", a five-digit group, an octet of 256 and an empty zone must return false. The refused cases should also start from a filled ServiceUrl and check that it is untouched. The port limits 65535 and 65536 are worth a case each, because their digit loop moves. The future address form that begins with "v" is refused too, which I accept because ServiceUrl only describes a name or an address.

@@ -2,7 +2,7 @@
  * Splits an http address into host, port and path, and joins them again for log lines.
  * ParseHttpUrl cuts the text at the end of the authority, handles bracketed and plain hosts
  * separately, and fills a local ServiceUrl that reaches the caller only once every check has
- * passed.
+ * passed. Brackets are for IPv6 alone, so what stands between them is checked group by group.
  */
 #include "OnvifUrl.h"
 
@@ -24,24 +24,86 @@
     return true;
 }
 
-bool ParsePort(std::string_view digits, unsigned short* port) {
-    // Five digits at most keep value below 100000, so it cannot overflow; "65536" gets through the
-    // loop and fails the range check.
-    if (digits.empty() || digits.size() > 5) return false;
+// Reads one to |max_digits| decimal digits and nothing else.
+bool ParseDecimal(std::string_view digits, size_t max_digits, unsigned* number) {
+    if (digits.empty() || digits.size() > max_digits) return false;
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return false;
+    *number = value;
+    return true;
+}
+
+bool ParsePort(std::string_view digits, unsigned short* port) {
+    // Five digits at most keep value below 100000, so it cannot overflow; "65536" gets through
+    // ParseDecimal and fails the range check.
+    unsigned value = 0;
+    if (!ParseDecimal(digits, 5, &value) || value == 0 || value > 65535) return false;
     *port = static_cast<unsigned short>(value);
     return true;
+}
+
+bool IsHexGroup(std::string_view group) {
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+bool IsDottedQuad(std::string_view text) {
+    for (int octet = 0; octet < 4; ++octet) {
+        const size_t dot = text.find('.');
+        // A dot follows each octet but the last.
+        if ((dot == std::string_view::npos) != (octet == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        if (!ParseDecimal(digits, 3, &value) || value > 255) return false;
+        // Some address readers take a leading zero as octal.
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (octet < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Adds the 16-bit groups of |run| to |count|. A dotted quad fills two, but only at the very end.
+bool CountGroups(std::string_view run, bool ends_address, int* count) {
+    if (run.empty()) return true;
+    for (;;) {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && ends_address && IsDottedQuad(group)) {
+            *count += 2;
+            return true;
+        }
+        if (!IsHexGroup(group)) return false;
+        ++*count;
+        if (last) return true;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6(std::string_view text) {
+    // The zone in "fe80::1%eth0" is a local interface name; it only must not be empty.
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    int groups = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true, &groups) && groups == 8;
+    // "::" stands for at least one group of zeros; a second "::" leaves an empty group.
+    return CountGroups(text.substr(0, gap), false, &groups) &&
+           CountGroups(text.substr(gap + 2), true, &groups) && groups < 8;
 }
 
 }  // namespace
 
 std::string ServiceUrl::Text() const {
-    // Only an IPv6 host holds a colon; "::1" is written as "[::1]:80/".
+    // ParseHttpUrl lets a colon into the host only within an IPv6 address; "::1" is written as
+    // "[::1]:80/".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + path;
 }
@@ -65,8 +127,10 @@
     std::string_view port_text;
     if (authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        parsed.host = std::string(authority.substr(1, close - 1));
+        if (close == std::string_view::npos) return false;
+        const std::string_view address = authority.substr(1, close - 1);
+        if (!IsIpv6(address)) return false;
+        parsed.host = std::string(address);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
